The tests for the line figures check a figure's points only in part. A polyline drag is judged by the dragged point alone. After a refused deletion, the number of points is the one thing compared. For a polyline loaded from a page, the grab counts are compared but not its points. A figure that spoils its other points, or whose grab count drifts from its polygon, could pass these checks. Please make the tests hold points and grab counts together while a line is drawn, dragged, trimmed, stored and loaded, including polylines and pen polylines with several points.

A line figure keeps its number of points in three places: the polygon itself, Param.Grabs and the grab table behind GrabInfo(). Mouse handling, drawing and storing probably each rely on a different one of these, so a figure is sound only while all three agree. The present tests compare them piecemeal, with a different selection in each place, and some selections leave one of the three out.

The loaded figures show this best. For the straight line, the page test compares the polygon, Param.Grabs and the grab table's count. For the arrow it compares only the polygon's size with 4 and the angle with 135. For the polyline it compares the two counts with 3 and never looks at the points. A polyline that came back with 3 grabs but with its points displaced would pass both count checks, and an arrow that kept a grab count of 5 beside four good points would pass as well.

The polyline drag has a similar hole. The test already builds moved, the complete set of expected grabs, but then compares only the entry at row.grab and the size 3. If the reshaping code shifted a neighbouring point along with the dragged one, the size would still be 3 and the dragged entry would still be right, so the test would stay green. Comparing each entry of moved costs one short loop and uses a value that is already there.

For deletion, the polyline is reduced to (0, 0) and (6, 20), and a further DelPoint(0) must be refused. After that refusal only the size, 2, is compared. A refusal that had already lowered Param.Grabs to 1, or had overwritten a point before answering false, would not be noticed. Comparing points and counts again after the refusal closes that.

I put the three comparisons into one fixture helper, ExpectPoints, which takes the figure and the points it should have, and derives both counts from the size of that list. The alternative is to write the missing comparisons out at each place. That is how the selections can come to differ, and it also lets a literal such as 3 disagree with the list next to it. With the helper, the expected count cannot be stated separately from the expected points.

The helper compares for equality rather than with a tolerance. The existing checks on polygons that it takes over already do so, and the coordinates I pass are whole numbers or halves and quarters, which a double holds exactly. The drag check goes on using ExpectNear, because that is what the test uses for grabs handed back by Drag.

Deletion also deserves more than the middle point. I take an open figure with the points (0, 0), (30, 0), (30, 40) and (0, 40) and delete each of the four in turn, every time from a fresh figure. Deleting point 3 must leave (0, 0), (30, 0) and (30, 40) with a count of 3, while deleting point 0 must leave the last three. Index 4 is one past the last point, so it must be refused first, with all four points still in place. I keep the sides at 30 and 40 so that no remaining shape comes near the minimum diagonal of 10 that the polyline applies to drags; otherwise the test would depend on whether deletion asks that rule too.

For storage, I want polylines with several different numbers of points. The default polyline is only one size, and a user makes one with as many points as there were clicks. I use 2, 3, 9 and 20 points in a zigzag with x growing by 10.5 and y alternating between 0 and 20.25. For 3 points that is (0, 0), (10.5, 20.25) and (21, 0), and the record must hold these points and 3 grabs. The loaded object must agree in all three places, give 2 as the grab opposite point 0, and write the same bytes again.

The creation steps need two additions. TMultiLine documents that ActiveGrabNo is the point being placed and is -1 otherwise, yet the creation test ends the polyline with the right button without looking at it. I set it through ActiveGrab(3), which gives 4, and expect -1 once IsCreateEnd has answered true for the right button. I do not check Param.Grabs at that moment, since the documentation does not say whether the right button leaves the count of the last step or sets a new one.

The second addition concerns the handover from grabs to polygon. The creation state hands over one point more than it has steps, so a figure has to cut the list to its own count. I give four clicks to a straight line and expect exactly (10, 10) and (40, 10). A polyline receives the same four clicks at steps 1, 2 and 3, and must take 2, 3 and then 4 of them. Without this, a figure that copied the whole list would hold four points beside two grabs, and the creation test would not show it.

A pen polyline passes through three kinds of move, and with only two points the last point is also the only one besides the start. With four points the difference between moving the last point and moving all but the first becomes visible. From (10, 10), (40, 10), (40, 50), (90, 50), a stroke by (7, -3) must give (97, 47) for the last point and leave the other three alone. A shift of the whole line by (5, 5) must then give (15, 15), (45, 15), (45, 55) and (102, 52).

Once that pen polyline bears the ordinary polyline's kind name, the relative move must treat every point alike, so (-5, -5) brings the first three back to where they began and leaves the last at (97, 47). Its record must load as TMultiLine with the same four points and four grabs. I leave out the absolute move of a polyline with more than three points: it is documented as moving the last point, but not clearly whether by the offset or to it, and I do not want to fix a guess in a test.

No existing expectation becomes weaker. Where the helper takes over separate comparisons, it makes the same ones and adds what was missing, and the size check on the dragged polyline turns from an expectation into an assertion because the loop after it indexes the result. The arrow's angle of 135 and the polyline's opposite grab of 2 stay as separate checks, since they show that the loaded figure works with its points and does not merely hold them.

All of this rests on the fixture's existing functions and on operations the figures already offer, so it needs no new header and nothing from the figures themselves. The new cases still have to be run against the program. The one I would look at first if something failed is the 20-point record, because it is the longest polyline in these tests and would be the first to meet a limit on the grab table, though I expect none for a figure that has one grab per point.

@@ -47,6 +47,14 @@
     obj->InitGrabInfo();
     obj->Maker()->SetCenter();
     return obj;
+  }
+  // The number of points is kept in three places: the polygon, Param.Grabs and the grab table. A
+  // figure is sound only while they agree, so they are checked together, and both counts are taken
+  // from the points expected.
+  static void ExpectPoints(TCommonObj &aObj, const std::vector<TRealPoint> &aWant) {
+    EXPECT_EQ(aObj.Polygon(), aWant);
+    EXPECT_EQ(aObj.Param.Grabs, int32_t(aWant.size()));
+    EXPECT_EQ(aObj.GrabInfo()->Count(), int(aWant.size()));
   }
   // A refused or empty answer becomes an invalid QVariant, which toLongLong turns into 0. The
   // tests expect lengths and angles above 0, so a failed lookup shows up as a wrong number instead
@@ -261,6 +269,32 @@
   }
 }
 
+// The default polyline has one fixed number of points, but a drawn one has as many as there were
+// clicks. Its record has to bring back that number, below and above the default.
+TEST_F(LineFamilyTest, PolylinesOfAnyNumberOfPointsRoundTrip) {
+  for (int count : {2, 3, 9, 20}) {
+    SCOPED_TRACE(count);
+    // Halves and quarters, which the record keeps exactly.
+    std::vector<TRealPoint> zigzag;
+    for (int i = 0; i < count; ++i)
+      zigzag.push_back({i * 10.5, i % 2 ? 20.25 : 0.0});
+    std::unique_ptr<TMultiLine> poly = With<TMultiLine>(zigzag);
+    ExpectPoints(*poly, zigzag);
+
+    const QByteArray record = Record(*poly);
+    const TFigureRecord parsed = ParseRecord(record);
+    EXPECT_EQ(parsed.Polygon, zigzag);
+    EXPECT_EQ(parsed.Grabs, count);
+
+    std::unique_ptr<TCommonObj> back = ReadRecord(QStringLiteral("折れ線"), record);
+    ASSERT_NE(back, nullptr);
+    ExpectPoints(*back, zigzag);
+    // The opposite of the first point is the last one, wherever the polyline ends.
+    EXPECT_EQ(dynamic_cast<TMultiLine &>(*back).OppositeGrab(0), count - 1);
+    EXPECT_EQ(Record(*back), record);
+  }
+}
+
 // ---- "固有値" ----
 
 TEST_F(LineFamilyTest, LineLengthInMillimetresFollowsTheSystemZoom) {
@@ -406,8 +440,10 @@
     }();
     EXPECT_EQ(got.has_value(), row.accepted);
     if (got) {
-      EXPECT_EQ(got->size(), 3u);
-      ExpectNear((*got)[size_t(row.grab)], moved[size_t(row.grab)]);
+      ASSERT_EQ(got->size(), 3u);
+      // The dragged point has moved and the two others have stayed where they were.
+      for (size_t i = 0; i < 3; ++i)
+        ExpectNear((*got)[i], moved[i]);
     }
   }
 
@@ -417,11 +453,24 @@
   // and left the object's polygon alone. Deleting the middle point therefore leaves (0, 0) and (6,
   // 20), and the count in Param and the grab table shrink with it.
   ASSERT_TRUE(poly->DelPoint(1));
-  EXPECT_EQ(poly->Param.Grabs, 2);
-  EXPECT_EQ(poly->Polygon(), (std::vector<TRealPoint>{{0, 0}, {6, 20}}));
-  EXPECT_EQ(poly->GrabInfo()->Count(), 2);
+  ExpectPoints(*poly, {{0, 0}, {6, 20}});
   EXPECT_FALSE(poly->DelPoint(0));
-  EXPECT_EQ(poly->Polygon().size(), 2u);
+  ExpectPoints(*poly, {{0, 0}, {6, 20}});
+
+  // Either end can be deleted like a point between them. Index 4 is one past the last point: it is
+  // refused and leaves all four. The sides are long enough to keep every rest well above the
+  // smallest diagonal.
+  const std::vector<TRealPoint> four{{0, 0}, {30, 0}, {30, 40}, {0, 40}};
+  for (int point = 0; point < 4; ++point) {
+    SCOPED_TRACE(testing::Message() << "delete point " << point);
+    std::unique_ptr<TMultiLine> shape = With<TMultiLine>(four);
+    EXPECT_FALSE(shape->DelPoint(4));
+    ExpectPoints(*shape, four);
+    std::vector<TRealPoint> left = four;
+    left.erase(left.begin() + point);
+    EXPECT_TRUE(shape->DelPoint(point));
+    ExpectPoints(*shape, left);
+  }
 }
 
 TEST_F(LineFamilyTest, ArrowShapeRules) {
@@ -506,7 +555,11 @@
     EXPECT_EQ(poly->Param.Grabs, step + 1);
     EXPECT_EQ(poly->GrabInfo()->Count(), step + 1);
   }
+  // The polyline remembers which point follows the mouse until the right button ends it.
+  poly->ActiveGrab(3);
+  EXPECT_EQ(poly->ActiveGrabNo, 4);
   EXPECT_TRUE(poly->IsCreateEnd(mbRight, 4, points, {}));
+  EXPECT_EQ(poly->ActiveGrabNo, -1);
 
   std::unique_ptr<TStraight> line = Make<TStraight>();
   TGrabRect ends{{100, 100}, {103, 100}};
@@ -521,6 +574,24 @@
   // The pen's polyline is finished at once: the pen feeds its points.
   std::unique_ptr<TMultiLineEx> pen = Make<TMultiLineEx>();
   EXPECT_TRUE(pen->IsCreateEnd(mbLeft, 0, points, {}));
+}
+
+// The creation state hands over one point more than it has steps, so a figure must cut the list
+// to its own number of grabs.
+TEST_F(LineFamilyTest, LinesTakeOnlyAsManyPointsAsTheyHaveGrabs) {
+  std::vector<TRealPoint> clicks{{10, 10}, {40, 10}, {40, 50}, {90, 50}};
+  std::unique_ptr<TStraight> line = Make<TStraight>();
+  line->GrabToPolygon(clicks);
+  ExpectPoints(*line, {{10, 10}, {40, 10}});
+
+  // The polyline's count grows with the steps, and its polygon with the count: 2, 3, then all 4.
+  std::unique_ptr<TMultiLine> poly = Make<TMultiLine>();
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(poly->IsCreateEnd(mbLeft, step, clicks, {}));
+    poly->GrabToPolygon(clicks);
+    ExpectPoints(*poly, std::vector<TRealPoint>(clicks.begin(), clicks.begin() + step + 1));
+  }
 }
 
 // ---- Pen lines ----
@@ -593,6 +664,29 @@
     pen->Move(TRealPoint{5, 5});
     EXPECT_EQ(pen->Polygon(), shifted) << "nudged";
   }
+}
+
+// With two points the last one is also the only one besides the start. Four points tell a move of
+// the last point from a move of all but the first.
+TEST_F(LineFamilyTest, APenPolylineOfFourPointsStretchesShiftsAndStoresThemAll) {
+  std::unique_ptr<TMultiLineEx> pen =
+      With<TMultiLineEx>({{10, 10}, {40, 10}, {40, 50}, {90, 50}});
+  // The stroke: only the last point follows.
+  pen->Move({7, -3}, nullptr, true);
+  ExpectPoints(*pen, {{10, 10}, {40, 10}, {40, 50}, {97, 47}});
+  // A shift of the whole line, still under the pen's name.
+  pen->Move(TRealPoint{5, 5});
+  ExpectPoints(*pen, {{15, 15}, {45, 15}, {45, 55}, {102, 52}});
+
+  // Renamed, the call that stretched the stroke moves every point.
+  pen->Param.ObjName = QStringLiteral("折れ線");
+  pen->Param.ActType.Exclude(awNoSave);
+  pen->Move({-5, -5}, nullptr, true);
+  ExpectPoints(*pen, {{10, 10}, {40, 10}, {40, 50}, {97, 47}});
+  std::unique_ptr<TCommonObj> back = ReadRecord(QStringLiteral("折れ線"), Record(*pen));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(&back->ClassType(), &ObjClassOf<TMultiLine>());
+  ExpectPoints(*back, {{10, 10}, {40, 10}, {40, 50}, {97, 47}});
 }
 
 // ---- Drawing and hits ----
@@ -725,17 +819,15 @@
     EXPECT_EQ(Record(*kept), records[size_t(i)]);
   }
   TCommonObj *line = read->Pool()->Items(3);
-  EXPECT_EQ(line->Polygon(), (std::vector<TRealPoint>{{0, 0}, {40, 0}}));
-  EXPECT_EQ(line->Param.Grabs, 2);
-  EXPECT_EQ(line->GrabInfo()->Count(), 2);
+  ExpectPoints(*line, {{0, 0}, {40, 0}});
   TCommonObj *arrow = read->Pool()->Items(4);
-  EXPECT_EQ(arrow->Polygon().size(), 4u);
   // The surplus fifth point is dropped from the end, so the four that remain are the default shape
   // and still give its angle of 135.
+  ExpectPoints(*arrow, {{0, 0}, {32, 0}, {60, 0}, {80, -20}});
   EXPECT_EQ(Value(*arrow).toLongLong(), 135);
+  // The polyline keeps its three points, and both counts follow them.
   TCommonObj *poly = read->Pool()->Items(5);
-  EXPECT_EQ(poly->Param.Grabs, 3);
-  EXPECT_EQ(poly->GrabInfo()->Count(), 3);
+  ExpectPoints(*poly, {{0, 0}, {30, 0}, {30, 30}});
   // The opposite of the first point is the last one, 3 - 1 = 2. The count of 8 would have given 7,
   // so the loaded figure works with the number of its points.
   EXPECT_EQ(dynamic_cast<TMultiLine &>(*poly).OppositeGrab(0), 2);
